On the logo page, the preview can contradict what OK is about to do. If I empty the file field and move the height slider, the stored logo is redrawn, although OK will clear it. If I type a path, the preview does not follow it, and a missing or unreadable file leaves the previous picture standing. Please make the preview follow the file field while it is edited, when the height changes, after browsing, and when the stored path is put back. When there is no picture to show, the preview should disappear. What OK stores must stay the same.

The logo page answers one question in two places: which logo does the text in the file field stand for? CmOk answers it with care. Empty text clears a stored logo, the stored name or path changes nothing, and any other text goes to LPreviewSetCompanyLogo. CmLogoHeightChanged asks only whether the text is a regular file, and otherwise falls back to the stored path. These two rules disagree as soon as the user touches the field by hand, and the user sees the weaker one.

The clearest case is the empty field. Suppose the stored path is /data/images/logo.png, that file exists, and the user deletes the field's text because no logo is wanted. On the next slider movement IsRegularFile("") is false, so the present code calls StoredLogo and redraws logo.png at the new height. Then OK finds shown[0] to be zero and stored[0] set, and calls LOptionImagesClear. The page has just confirmed a logo that it is about to drop.

The second case is a typed path. With the same stored logo, the user types /data/new/mark.png and there is no such file. The present height handler falls back to logo.png again, whereas OK hands /data/new/mark.png over as the new logo. If mark.png does exist, the typing alone still shows nothing new, because Command passes kIdLogoFile to the base class and only the slider or the browse button redraws the thumbnail.

The third weakness sits in ShowLogoThumbnail itself. Every failure is a plain return: no regular file, a failed load, a height of zero or less in the format, or a resize that gives no ready buffer. The earlier picture therefore remains in the control. Even a correct choice of path would not help with an empty field, since an empty path means "keep whatever was there". The choice of logo and the failure path have to change together.

I want one rule that the preview and OK share, so I take the comparison out of CmOk and put it in ReadLogoChoice, which returns one of three LogoChoice values. The order of its tests matters. The empty text comes first, because without a stored logo both the stored path and its name are empty too, and an empty field must mean no logo rather than an unchanged one. The stored name and the stored path come next, and everything else is a new logo.

LogoPreviewPath then turns that choice into a path. Only kStored needs the stored path, because in that case the field may hold just a file name. For kNew the text itself is the path, and for kNone the text is empty, which is exactly the value that should produce no picture. This also removes a small trap in the present height handler: a bare stored name that happens to match a file in the working directory passes IsRegularFile and is shown instead of the stored logo.

For the failure path I separate making the picture from showing it. MakeLogoThumbnail does the file test, the load, the proportions and the resize, and reports success as a bool. ShowLogoThumbnail then has a single failure branch, which hides kIdLogoThumbnail, and a success branch, which sets the buffer, moves the control and shows it again. Showing it again is essential, because otherwise one empty field would leave the preview hidden for as long as the page is open.

I considered giving the control an empty image buffer instead of hiding it. I do not know what m_thumbnail paints for a buffer without pixels, and a leftover frame of the old size would still look like a preview. ShowControl is declared for any control id of the window, and the thumbnail is already moved through that same id, so hiding is the more predictable choice. It also leaves the position alone, which matters because the next successful call reads control->x() and control->y().

The sizes do not change. At a height of 0.75 inches, int(0.75 * 72) gives 54 pixels, and a 400 by 200 image gets a width of 108, before and after. I pass the height into MakeLogoThumbnail and take the width back from it, so MoveControlPixels uses the same two numbers that went into the resize. I prefer that to reading them from the thumbnail's format after SetImageBuffer, because that call may well take the pixels over and leave the buffer empty.

The field needs its own case in Command. In this window system, controls send a command for what the user does, and setters such as SetText send nothing. Typing should therefore arrive as kIdLogoFile, while the page's own SetText calls cannot start a loop. The new case reads the field and the stored path and redraws, but it leaves m_height alone. Calling CmLogoHeightChanged there would be shorter, but it would read the height back from the slider, perhaps rounded, on a keystroke that has nothing to do with the height.

Following every keystroke has a cost, but it is modest. A half-typed path normally fails the stat in IsRegularFile, so the image is loaded only once the text names a real file or the stored logo. The picture disappears while a path is being typed and comes back when it is complete. I think that is honest, because an incomplete path is not a logo, and leaving the stored one up would repeat the fault that I am fixing.

Browsing should follow the same rule, so CmBrowseLogo draws from the trimmed field text instead of from path. Its warning now depends on kNew. The one difference is a chosen file that is the stored logo itself and vanishes before the test: today that warns, and afterwards it does not, which fits OK treating that text as unchanged. CmUpdateLogoField also has to redraw, because it replaces whatever the field held with the stored path, and a picture of a typed file would otherwise outlive its text.

CmOk keeps its results. The height is still written first, the clear still requires a stored logo, the unchanged case still does nothing, and other text still goes to LPreviewSetCompanyLogo with the same shown buffer. It returns true in every case, as it does now. Only the form changes, from a chain of early returns to a switch over the shared choice. ShowLogoThumbnail is public, so any outside caller that passes an unusable path will now see the thumbnail hidden, which is the intended behaviour.

A test should pin the agreement between preview and OK. With a stored logo on disk, emptying the field and sending kIdLogoFile must hide the thumbnail, a later slider change must keep it hidden, and OK must clear the logo. Typing the stored name back must show the logo again. A path to a missing file must hide the picture, and a valid 400 by 200 file at 0.75 inches must give a visible control of 108 by 54. Calling CmUpdateLogoField after a typed path must bring the stored logo back.

@@ -3,8 +3,9 @@
  * The company page checks its texts first and stores nothing if one fails; the logo page stores
  * the height and then decides what to do with the logo by comparing the file field with the stored
  * path. The height stays in inches in m_height and in the record, and is converted only where the
- * slider is set or read. The slider, the browse button and OK meet in m_height and the thumbnail,
- * which is redrawn from a file each time.
+ * slider is set or read. The slider, the browse button, the file field and OK meet in m_height and
+ * the thumbnail, which is redrawn from a file each time. It shows the logo that the file field
+ * stands for by the same comparison as on OK, and is hidden when there is no picture to show.
  */
 #include "app/desktop/LBusinessPages.h"
 
@@ -98,6 +99,48 @@
     utf8strlcpy(out, name, kLFixedBufferSize);
 }
 
+// What the text in the logo's file field stands for. The preview and OK both go by it, so that the
+// page does not show one logo and keep another.
+enum class LogoChoice {
+    kNone,   // an empty field: no logo
+    kStored, // the stored logo's name or path: the logo stays as it is
+    kNew,    // any other text: the path of a new logo
+};
+
+// The empty text is tested first: without a stored logo the stored path and name are empty too.
+LogoChoice ReadLogoChoice(const char* shown, const char* stored) {
+    if (!shown[0])
+        return LogoChoice::kNone;
+    char storedName[kLFixedBufferSize];
+    FileNamePart(storedName, stored);
+    if (strcmp(shown, storedName) == 0 || strcmp(shown, stored) == 0)
+        return LogoChoice::kStored;
+    return LogoChoice::kNew;
+}
+
+// The file to preview for the field's text. The field may hold only the stored logo's name, so the
+// stored path stands in for it; an empty field gives an empty path.
+const char* LogoPreviewPath(const char* shown, const char* stored) {
+    return ReadLogoChoice(shown, stored) == LogoChoice::kStored ? stored : shown;
+}
+
+// Makes the picture of a logo file at the given height in pixels. The width follows the image's
+// proportions: at a height of 54 a 400 by 200 image gets a width of 108. False when the file is
+// missing or cannot be loaded or resized.
+bool MakeLogoThumbnail(LImageBuffer& thumbnail, const char* path, int height, int& width) {
+    if (!IsRegularFile(path))
+        return false;
+    LImageBuffer image;
+    if (!LImage::Load(image, path, kLLogoImageLockTimeoutMs))
+        return false;
+    const LImageFormat& format = image.GetFormat();
+    if (format.height <= 0)
+        return false;
+    width = int(double(format.width) / format.height * height);
+    LImage::Resize(image, thumbnail, width, height, false, LImage::kResizeBicubic);
+    return thumbnail.IsReady();
+}
+
 } // namespace
 
 // --- Company page ---
@@ -251,44 +294,30 @@
     SetSliderByUnit();
 }
 
-// Whenever the file is missing or cannot be loaded or resized, it returns early and the thumbnail
-// shown before stays.
+// Whenever no picture can be made of the file, the control is hidden, so that the logo shown
+// before is not taken for the one at path.
 void LLogoPage::ShowLogoThumbnail(const char* path) {
-    if (!IsRegularFile(path))
-        return;
-    LImageBuffer image;
-    if (!LImage::Load(image, path, kLLogoImageLockTimeoutMs))
-        return;
-    const LImageFormat& format = image.GetFormat();
-    if (format.height <= 0)
-        return;
-    // One point is drawn as one pixel and the width follows the image's proportions: 0.75 inches
-    // gives a height of 54, and a 400 by 200 image then gets a width of 108.
+    // One point is drawn as one pixel: 0.75 inches gives a height of 54.
     const int height = int(m_height * kPointsPerInch);
-    const int width = int(double(format.width) / format.height * height);
+    int width = 0;
     LImageBuffer thumbnail;
-    LImage::Resize(image, thumbnail, width, height, false, LImage::kResizeBicubic);
-    if (!thumbnail.IsReady())
-        return;
+    if (!MakeLogoThumbnail(thumbnail, path, height, width)) {
+        ShowControl(kIdLogoThumbnail, false);
+        return;
+    }
     m_thumbnail.SetImageBuffer(thumbnail);
     m_thumbnail.SetTransparent();
     if (QWidget* control = GetControl(kIdLogoThumbnail))
         MoveControlPixels(kIdLogoThumbnail, control->x(), control->y(), width, height);
-}
-
-// After browsing, the field holds a full path and that file is shown. Before that it holds just
-// the stored logo's name, which is normally no file by itself, so the stored path is used instead.
+    ShowControl(kIdLogoThumbnail, true);
+}
+
 void LLogoPage::CmLogoHeightChanged() {
     m_height = m_slider.GetValueDouble() / (IsMetric() ? kMillimetresPerInch : 1.0);
-    char shown[kLFixedBufferSize];
+    char shown[kLFixedBufferSize], stored[kLFixedBufferSize];
     GetTextAndTrim(kIdLogoFile, shown);
-    if (IsRegularFile(shown)) {
-        ShowLogoThumbnail(shown);
-        return;
-    }
-    char stored[kLFixedBufferSize];
     StoredLogo(stored);
-    ShowLogoThumbnail(stored);
+    ShowLogoThumbnail(LogoPreviewPath(shown, stored));
 }
 
 void LLogoPage::CmBrowseLogo() {
@@ -301,12 +330,11 @@
                                         nullptr, nullptr))
         return;
     SetText(kIdLogoFile, path);
-    ShowLogoThumbnail(path);
-    char shown[kLFixedBufferSize], stored[kLFixedBufferSize], storedName[kLFixedBufferSize];
+    char shown[kLFixedBufferSize], stored[kLFixedBufferSize];
     GetTextAndTrim(kIdLogoFile, shown);
     StoredLogo(stored);
-    FileNamePart(storedName, stored);
-    if (shown[0] && strcmp(shown, storedName) != 0 && !LFile::TestFileExists(shown))
+    ShowLogoThumbnail(LogoPreviewPath(shown, stored));
+    if (ReadLogoChoice(shown, stored) == LogoChoice::kNew && !LFile::TestFileExists(shown))
         BubbleTipShow(bubbleTip, kIdLogoBrowse, kLogoMissing, kBubbleWarning);
 }
 
@@ -316,6 +344,8 @@
     char stored[kLFixedBufferSize];
     StoredLogo(stored);
     SetText(kIdLogoFile, stored);
+    // SetText sends no command, so the preview is brought in line here.
+    ShowLogoThumbnail(stored);
 }
 
 // The height is stored whatever happens to the logo. Then the field decides: empty clears a stored
@@ -327,27 +357,36 @@
         LOptionRecordOpen(m_business, invoice);
         invoice.SetFloat("LogoHeight", m_height);
     }
-    char shown[kLFixedBufferSize], stored[kLFixedBufferSize], storedName[kLFixedBufferSize];
+    char shown[kLFixedBufferSize], stored[kLFixedBufferSize];
     GetTextAndTrim(kIdLogoFile, shown);
     StoredLogo(stored);
-    FileNamePart(storedName, stored);
     // The page never refuses: a logo that cannot be taken is said in an alert and the
     // stored one stays.
-    if (!shown[0]) {
+    switch (ReadLogoChoice(shown, stored)) {
+    case LogoChoice::kNone:
         if (stored[0])
             LOptionImagesClear(m_business, kLCompanyLogoImage);
-        return true;
-    }
-    // The field shows the stored logo's name while it is unchanged.
-    if (strcmp(shown, storedName) == 0 || strcmp(shown, stored) == 0)
-        return true;
-    LPreviewSetCompanyLogo(*this, m_business, shown);
+        break;
+    case LogoChoice::kStored:
+        break;
+    case LogoChoice::kNew:
+        LPreviewSetCompanyLogo(*this, m_business, shown);
+        break;
+    }
     return true;
 }
 
-// The page's own two ids end here; the rest go to the base class.
+// The page's own three ids end here; the rest go to the base class.
 void LLogoPage::Command(int id, int detail) {
     switch (id) {
+    case kIdLogoFile: {
+        // The user edited the field. The height is left alone, since the slider did not move.
+        char shown[kLFixedBufferSize], stored[kLFixedBufferSize];
+        GetTextAndTrim(kIdLogoFile, shown);
+        StoredLogo(stored);
+        ShowLogoThumbnail(LogoPreviewPath(shown, stored));
+        return;
+    }
     case kIdLogoHeight:
         CmLogoHeightChanged();
         return;
